The bot tests promise that shots, hits and reloads are what the weapon and the bandits report, but only the room-clearing test counts those events itself. The hold-fire test takes the bot's word that nothing was fired, and the hostage test takes its word that something was. A bot that miscounts could pass both. Those two tests should check shots against the weapon's own events too, and a run's shots should be possible for a gun that starts empty. We also need a control case showing that the unattended rig neither turns, reloads nor fires, and failures should describe the recorded events.

The room-clearing test already has the right idea. It subscribes to `OnWeaponFired` on the kit and to `OnProjectileHit` on each `DamageReceiver`, and compares those counts with `playing.Counts()`. The bookkeeping is local to that test, though: two integers, a yaw variable, a subscription for shots and a vector of subscriptions for hits. No other test can use it without copying it.

The hold-fire test shows what that costs. Its proof that nothing was fired is `EXPECT_EQ(playing.Counts().shots, 0)`, which is the bot's own counter. If the bot fired once and failed to count it, the counter would still read 0 and this check would pass. The bandits being alive is only indirect evidence, since a shot can miss. The test should ask the weapon.

The hostage test has a milder form of the same weakness. It requires `playing.Counts().shots` to be greater than 0, so that a bot which merely held its fire does not pass. That guard again depends on the bot's counter. If the counter said 4 while the weapon reported 3 shots, the present check would accept it; with a comparison against the weapon's count, 4 against 3 fails.

I therefore move the counting into one small type, `FiringRecord`, at the top of the file. It subscribes in its constructor and keeps the shots, the started reloads and the hits. A test makes one after the rig is spawned and before the bot exists, so no shot can come before the record. I considered copying the two subscriptions into each test, but three copies of the yaw conversion and the receiver loop would drift apart. The fixture would be another home for it, but the record is needed only by these tests, so it can stay beside them.

Each shot keeps the rig's yaw and the number of reloads started before it. The yaw conversion is the one the room-clearing test uses now: an angle above 180 has 360 subtracted. A shot at 352 degrees is stored as -8, and one at 35 degrees stays 35. The existing bound of 12 on the absolute value therefore accepts the first and rejects the second, exactly as it does today.

There is one difference in how a run without any shot fails. At present `firstShotYaw` starts at 35.0f, so the yaw check fails by itself when no shot occurs. With a vector there is no first element to read in that case, so I put an `ASSERT_FALSE` on emptiness in front of it. The test still fails for a silent bot, and it does so before calling `front()` on an empty vector.

Recording reloads makes a further check possible. The room-clearing test asserts that the gun starts empty, so every round must come from a reload, and a reload gives at most one magazine. The total number of shots can therefore be no greater than the reloads times the magazine size. With a magazine of 10 and one reload, 10 shots pass and 11 fail; with no reload, a single shot fails. The first shot must also have at least one reload before it.

I count reloads at `OnWeaponReload`, which the controller raises for manual and automatic reloads alike. That matters because the bound concerns where rounds come from, not who asked for them. I do not compare this count for equality with `counts.reloads`, because the bot's tally may count at another moment, such as the end of the reload, and that would have to be checked first. The existing check that the bot counted at least one reload stays in place.

The shot comparison and the two ammunition checks go into one member, `ExpectShotsOf`, which the room-clearing and hostage tests both call. It takes the magazine size as a parameter, so the record does not need to hold on to the kit. The hostage test gets its own assertion that the gun starts empty, because the ammunition bound is wrong without that condition. The hold-fire test gets the same assertion, since its name already promises an empty gun.

In the hold-fire test I check that the weapon reported no shot, no reload and no hit, and that the magazine still holds 0 rounds after the five seconds. This follows from how the hold is meant to work: the bot keeps fire held while the magazine is empty and never reloads. The bot's own shot count remains checked next to these, so both sides are pinned to zero. A disagreement then shows which of them is wrong.

I leave hits out of the hostage comparison. The record counts a hit on any `DamageReceiver` in the scene, while the bot's tally has a separate figure for hostages, and I have not established how it splits the two. In the room-clearing test the equality of hits is already asserted and remains. For the hostage test, agreement on shots closes the gap that matters, because that is the figure its last guard rests on.

The new control case puts the same rig in the same room, facing 35 degrees, with the bandits standing still and no bot. After five seconds it expects no shots, reloads or hits, living bandits, and a yaw within 0.1 degrees of 35. This gives the yaw check in the room-clearing test its meaning: if the rig drifted towards the bandits by itself, a first shot near 8 degrees would prove nothing about the bot.

The lifetime of the record needs care. Its callbacks capture `this`, so a copied record would hold a list of shots that nothing updates, and the original could go away underneath it. I delete the copy operations, which also rules out moves. The subscriptions are the last member, so they are destroyed first, before the counters they write to. Each record is a local variable of its test, as the present subscriptions are, so it ends before the fixture is torn down.

Finally, a bare mismatch between two numbers says little about a run of many seconds. `Describe` lists the totals and, for each shot, its yaw and the reloads before it, and the comparisons print it on failure. A line such as one shot at -8 after 0 reloads points straight at ammunition that came from nowhere. No game code is involved, since the record only listens to events that the kit and the body parts already raise.

@@ -5,8 +5,61 @@
 
 #include "game/characters/DamageReceiver.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace bot_test {
 namespace {
+
+// One shot as the weapon's own event reported it.
+struct RecordedShot {
+    float yaw = 0.0f;  // the rig's at the shot, -180..180
+    int reloads = 0;   // started before the shot
+};
+
+// What the weapon and the body parts say happened, taken from their own events and kept apart from
+// the bot's counters, so that a test can judge those counters by it. Its callbacks hold its address,
+// so it is never copied.
+struct FiringRecord {
+    FiringRecord(engine::World& world, engine::SceneObject& rig, Tessaly::Brackwell::Character& kit) {
+        subscriptions.push_back(kit.OnWeaponFired.Subscribe([this, &rig] {
+            // Yaw is brought from 0..360 to -180..180, so that 352 becomes -8 and can be compared by
+            // its absolute value.
+            const float yaw = rig.GetTransform().EulerAngles().y;
+            shots.push_back({yaw > 180.0f ? yaw - 360.0f : yaw, reloads});
+        }));
+        subscriptions.push_back(kit.OnWeaponReload.Subscribe([this] { ++reloads; }));
+        for (auto* part : world.FindObjectsOfType<Dorvane::Characters::DamageReceiver>())
+            subscriptions.push_back(part->OnProjectileHit.Subscribe([this] { ++hits; }));
+    }
+    FiringRecord(const FiringRecord&) = delete;
+    FiringRecord& operator=(const FiringRecord&) = delete;
+
+    int Shots() const { return static_cast<int>(shots.size()); }
+
+    // The bot counted the shots the weapon reported, and the weapon had the rounds for them: a gun
+    // that was empty when the record began gets at most one magazine from each reload.
+    void ExpectShotsOf(const PlayerBot& playing, int magazine) const {
+        EXPECT_EQ(playing.Counts().shots, Shots()) << Describe();
+        EXPECT_LE(Shots(), reloads * magazine) << Describe();
+        if (!shots.empty()) EXPECT_GE(shots.front().reloads, 1) << "an empty gun fired: " << Describe();
+    }
+
+    // For the messages of failed checks.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << Shots() << " shots, " << reloads << " reloads, " << hits << " hits;";
+        for (const RecordedShot& shot : shots) out << " [yaw " << shot.yaw << " after " << shot.reloads << " reloads]";
+        return out.str();
+    }
+
+    std::vector<RecordedShot> shots;
+    int reloads = 0;
+    int hits = 0;
+    // Last, so that the callbacks are gone before what they write to.
+    std::vector<engine::Subscription> subscriptions;
+};
 
 // Lets the bot play from an empty gun to a cleared room, and compares its own counters with counts
 // taken independently from the weapon's and the damage receivers' events.
@@ -20,16 +73,7 @@
     // Nobody alerts them: they stand where they are, as practice targets would.
     StandStill();
     ASSERT_EQ(kit->EquippedWeapon()->GetAmmunitionCurrent(), 0) << "the shipped weapons start empty";
-    int kitShots = 0, partHits = 0;
-    float firstShotYaw = 35.0f;
-    auto shots = kit->OnWeaponFired.Subscribe([&] {
-        // Records the first shot only. Yaw is brought from 0..360 to -180..180, so that 352
-        // becomes -8 and can be compared by its absolute value.
-        if (kitShots++ == 0) firstShotYaw = Yaw() > 180.0f ? Yaw() - 360.0f : Yaw();
-    });
-    std::vector<engine::Subscription> hits;
-    for (auto* part : h->GetWorld().FindObjectsOfType<Dorvane::Characters::DamageReceiver>())
-        hits.push_back(part->OnProjectileHit.Subscribe([&] { ++partHits; }));
+    FiringRecord record(h->GetWorld(), *rig, *kit);
     // The bounds below rest on this number, and roomCleared would be true at once for a room
     // without enemies.
     ASSERT_EQ(room.GetAllEnemies().size(), 2u);
@@ -43,15 +87,32 @@
     ASSERT_TRUE(h->RunUntil(roomCleared, 60 * 30)) << playing.Counts().ToJson().dump();
     const auto& counts = playing.Counts();
     EXPECT_GE(counts.reloads, 1) << "the empty magazine was reloaded through the reload action";
-    EXPECT_EQ(counts.shots, kitShots);
-    EXPECT_EQ(counts.hits, partHits);
+    record.ExpectShotsOf(playing, kit->EquippedWeapon()->GetAmmunitionTotal());
+    EXPECT_EQ(counts.hits, record.hits) << record.Describe();
     EXPECT_GT(counts.shots, 0);
     EXPECT_GE(counts.hits, 2) << "two bandits need at least two hits";
     EXPECT_LE(counts.hits, counts.shots * kit->EquippedWeapon()->GetAmmunitionTotal());
     EXPECT_LE(counts.headshots, 2);
     EXPECT_EQ(counts.hostageHits, 0);
+    ASSERT_FALSE(record.shots.empty()) << "the weapon reported no shot";
     // The bandits stand 8 degrees either side of straight ahead.
-    EXPECT_LT(std::abs(firstShotYaw), 12.0f) << "the view turned from 35 degrees towards the bandits before the first shot";
+    EXPECT_LT(std::abs(record.shots.front().yaw), 12.0f) << "the view turned from 35 degrees towards the bandits before the first shot";
+}
+
+// The same rig in the same room with nobody at the controls: what the other tests record is the bot's
+// doing, and so is the turn away from 35 degrees.
+TEST_F(BotFixture, TheRigLeftAloneNeitherTurnsNorReloadsNorFires) {
+    h->LoadScene("Mission_01");
+    Dorvane::Environment::Room& room = RoomNamed("Room 1");
+    SpawnRig(room.GetTransform().Position() + engine::Vec3(0.0f, 0.0f, -3.0f), 35.0f);
+    StandStill();
+    FiringRecord record(h->GetWorld(), *rig, *kit);
+    h->Step(60 * 5);
+    EXPECT_EQ(record.Shots(), 0) << record.Describe();
+    EXPECT_EQ(record.reloads, 0) << record.Describe();
+    EXPECT_EQ(record.hits, 0) << record.Describe();
+    EXPECT_NEAR(Yaw(), 35.0f, 0.1f) << "nothing turned the view";
+    for (Dorvane::MissionCharacter* bandit : room.GetAllEnemies()) EXPECT_FALSE(bandit->IsDead);
 }
 
 }  // namespace
@@ -65,6 +126,8 @@
     Dorvane::Environment::Room& room = RoomNamed("Room 1");
     SpawnRig(room.GetTransform().Position() + engine::Vec3(0.0f, 0.0f, -3.0f), 0.0f);
     StandStill();
+    ASSERT_EQ(kit->EquippedWeapon()->GetAmmunitionCurrent(), 0) << "the shipped weapons start empty";
+    FiringRecord record(h->GetWorld(), *rig, *kit);
     PlayerBot& playing = SpawnBot(9);
     // Set before the world steps again, so the bot does not get a step in which it could reload or
     // shoot.
@@ -72,6 +135,11 @@
     h->Step(60 * 5);
     EXPECT_TRUE(kit->IsScoping()) << "the fire action is held";
     EXPECT_EQ(playing.Counts().shots, 0);
+    // The weapon's word for it, not only the bot's.
+    EXPECT_EQ(record.Shots(), 0) << record.Describe();
+    EXPECT_EQ(record.reloads, 0) << record.Describe();
+    EXPECT_EQ(record.hits, 0) << record.Describe();
+    EXPECT_EQ(kit->EquippedWeapon()->GetAmmunitionCurrent(), 0) << "the gun stayed empty";
     for (Dorvane::MissionCharacter* bandit : room.GetAllEnemies()) EXPECT_FALSE(bandit->IsDead);
 }
 
@@ -84,6 +152,8 @@
     // the room's centre.
     SpawnRig(centre + engine::Vec3(3.5f, 0.0f, 9.0f), 216.0f);
     StandStill();
+    ASSERT_EQ(kit->EquippedWeapon()->GetAmmunitionCurrent(), 0) << "the shipped weapons start empty";
+    FiringRecord record(h->GetWorld(), *rig, *kit);
     PlayerBot& playing = SpawnBot(3);
     // A second set of senses on the same rig, so the test judges the shots itself and does not
     // rely on what the bot reports.
@@ -109,6 +179,7 @@
     EXPECT_GT(framesOnHostage, 0) << "the hostage stood in the line of fire";
     EXPECT_EQ(shotsOnHostage, 0) << "no shot with the hostage under the crosshair or within the spread";
     EXPECT_GT(playing.Counts().shots, 0) << "the bandit who showed was shot";
+    record.ExpectShotsOf(playing, kit->EquippedWeapon()->GetAmmunitionTotal());
     for (Dorvane::MissionCharacter* hostage : room.GetAllHostages()) EXPECT_FALSE(hostage->IsDead);
 }
 
